The export tests leave parts of the UTF-8 helpers' contract unchecked. IsAscii and TrimAsciiBlanks have no cases at all. The number cases always start from an empty buffer, so a writer that overwrites earlier text, or leaves some behind when it declines, would pass. Record positions are not tried under a sort or a filter, and the forward-only test counts the declined names without saying which records they are. Please cover these cases, including both infinities and NaN in both number forms. An exported file could be silently wrong if any of these slipped. Existing checks must stay.

The helpers in ValueUtf8.h write straight into a buffer that already holds part of an exported line, so what they do to the existing bytes matters as much as the digits they add. The shortest helper in the tests does not look at that. It declares an empty std::string, passes it to AppendShortestNumber, and returns either the buffer or "(none)".

Take 0.1 in form 'f'. At present the buffer starts empty, ends as "0.1", and the helper returns "0.1". A writer that assigned to the buffer instead of appending would produce the same "0.1" and pass. If the buffer starts as "<", a correct writer leaves "<0.1" and the helper returns "0.1" as before, whereas an assigning writer leaves "0.1" and the helper returns "(lost) 0.1", which equals nothing Qt writes.

The declining side has the same hole. For NaN the present helper returns "(none)" whenever the call returns false, whatever is in the buffer by then. If the writer had put "nan" there first, nobody would notice. With the new helper that case gives "(changed) <nan", while a clean refusal still gives "(none)". The header promises that nothing is appended for infinities and NaN, so the stricter helper asks only for what is documented.

I put this into shortest itself rather than into a separate test with a handful of prefixed numbers. Its callers compare the returned string, and that string is unchanged for a correct writer. The stricter check therefore reaches the values that go through the helper without a second list of numbers to maintain. The FieldUtf8 checks probably use the same "<" convention, so a reader meets one idea only.

The non-finite cases are thin as well. Positive infinity is tried only with 'f' and NaN only with 'g', and negative infinity is missing at that place. A small loop over the three values and the two forms includes both existing combinations and adds the other four. The message names the form and the value, because a bare "(none)" mismatch inside a loop would not say which one failed.

IsAscii decides whether bytes can be taken as they are, and the header comment of the tests does not mention it. The likely mistake in such a function is at the ends of the span: a loop that reads several bytes at once can miss a high byte in the tail, or look past the end. I therefore place one high byte at every index of spans from 1 to 40 characters and expect false each time.

In the same loop, the span that ends just before the high byte and the span that starts just after it must both be ASCII. For size 9 and index 8, for example, the whole span is refused, the first 8 characters are accepted, and the empty rest is accepted. The second half of this check also begins at odd addresses, which exercises unaligned starts. The bytes 0x80, 0xC3 and 0xFF cover the lowest high byte, a UTF-8 lead byte and the highest one, and a separate string of all 128 seven-bit characters makes sure that a zero byte and DEL are accepted.

TrimAsciiBlanks has a natural reference, because its header comment defines it by what QString::trimmed() takes. Rather than choose a few strings, I generate every text of up to five characters over space, tab, carriage return, line feed and the letter x, and compare the two results. That includes the empty text, texts made only of blanks, and blanks between letters that must survive.

I keep the alphabet to the blanks the header comment lists. Vertical tab and form feed are also whitespace to Qt, but the comment names only space, tab and line breaks, so whether the helper takes them still has to be checked, and a test should not settle that by assumption. One readable example, "\t  two  words \r\n" becoming "two  words", stands beside the generated texts to show the intent at a glance.

CurrentPosition is documented as the position in the dataset's order, and bookmarkAt takes a position of the current order. These differ from the place in the table as soon as a sort or a filter is on. The new test uses five numbered names and reads each record through FieldUtf8 at its current position, with a check that the bookmark at that position is the current one.

The filter "id > 1" without a sort is the telling case. The record "2=two" is then at position 0, while position 0 of the whole table is "1=one", so a mix-up of the two orders would give the wrong name. The descending sort catches the same mistake from the other side, where position 0 must give "5=five". I compare whole lists of literal lines rather than compare against displayText() again, because literals also pin down the order and the number of records.

A filter that matches no record gives an empty list, and CurrentPosition must then be -1, since there is no current record. Switching the filter off afterwards must bring back the five records in their natural order. Both FieldUtf8 objects are made once, before any sort or filter, and are used throughout, so the test also shows that they hold no stale idea of the order.

In the forward-only loop, found reaches 3000 - 4 whether the four missing records were declined or were given a wrong text, and the count does not say which records they are. I collect recNo() for each record that append declines and expect 700, 1400, 2100 and 2800, the records given a non-ASCII name. A declined name must also leave its buffer empty. Because recNo() counts through the whole result, this also checks the numbering as the reader moves from one window of records to the next.

The existing counts stay, since they still say that every record is located and that the accepted texts are right. The comment at the top gains the new subjects, and the standard headers for strings and vectors are included because the tests now rely on both directly. The new expectations come from the documented behaviour of the helpers and the dataset, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the fast UTF-8 writers used by the exports against Qt's own texts. AppendShortestNumber
  * and GeneralNumberLength must match QString::number, for chosen values and for several hundred
- * thousand seeded random ones. FieldUtf8 must append exactly what displayText() or asString()
- * gives, or append nothing and return false. Values are looked up both by a record position from
- * CurrentPosition and by value. The last test reads a CSV through the Jet text provider
+ * thousand seeded random ones, and AppendShortestNumber must keep what the buffer already holds.
+ * IsAscii must find a byte above 7 bits at any place of a span, and TrimAsciiBlanks must match
+ * QString::trimmed(). FieldUtf8 must append exactly what displayText() or asString() gives, or
+ * append nothing and return false. Values are looked up both by a record position from
+ * CurrentPosition and by value, and positions are checked under a sort and a filter too. The last
+ * test reads a CSV through the Jet text provider
  * forward-only. It checks that each record is found in place and that the export equals the one
  * made from the whole table.
  */
@@ -23,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tp;
 using namespace tp::exporting;
@@ -31,9 +36,17 @@
 
 // "(none)" marks a value AppendShortestNumber declines, that is one for which it returns false,
 // such as infinity or NaN.
+// The number is appended after a "<", as the exports append to a line begun. "(lost)" marks a call
+// that did not keep the "<", "(changed)" one that returned false but left something behind it.
 std::string shortest(double value, char form) {
-    std::string out;
-    return AppendShortestNumber(out, value, form) ? out : "(none)";
+    const std::string before = "<";
+    std::string out = before;
+    const bool made = AppendShortestNumber(out, value, form);
+    if (!out.starts_with(before))
+        return "(lost) " + out;
+    if (made)
+        return out.substr(before.size());
+    return out == before ? "(none)" : "(changed) " + out;
 }
 
 // Each number as QString::number writes it, in both forms, and the length of its 15-digit form.
@@ -90,9 +103,13 @@
     // Negative zero is written "0", with its sign dropped.
     EXPECT_EQ(shortest(-0.0, 'g'), "0");
     EXPECT_EQ(GeneralNumberLength(-0.0), QString::number(-0.0, 'g', 15).size());
-    // Infinity and NaN make the call return false, so shortest gives "(none)".
-    EXPECT_EQ(shortest(std::numeric_limits<double>::infinity(), 'f'), "(none)");
-    EXPECT_EQ(shortest(std::nan(""), 'g'), "(none)");
+    // Infinity of either sign and NaN make the call return false in both forms, so shortest gives
+    // "(none)".
+    for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::nan("")}) {
+        for (const char form : {'f', 'g'})
+            EXPECT_EQ(shortest(v, form), "(none)") << form << " of " << v;
+    }
 
     // Any bit pattern, decimals of a few places and round numbers of every size.
     std::mt19937_64 random(20261213);
@@ -106,6 +123,51 @@
         expectAsQt(double(std::int64_t(random() % 2000000000) - 1000000000) / std::pow(10.0, places));
         // Up to 999 times a power of ten from 10^-20 to 10^19.
         expectAsQt(double(random() % 1000) * std::pow(10.0, int(random() % 40) - 20));
+    }
+}
+
+TEST(ValueUtf8, AsciiIsSevenBitsInEveryPlace) {
+    EXPECT_TRUE(IsAscii("", 0));
+    // Every 7-bit character counts, the zero byte and DEL included.
+    std::string all;
+    for (int c = 0; c < 128; ++c)
+        all += char(c);
+    EXPECT_TRUE(IsAscii(all.data(), all.size()));
+
+    // One high byte at each place of spans long enough for several machine words and a rest.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char high : {'\x80', '\xC3', '\xFF'}) {
+                std::string text(size, 'a');
+                text[at] = high;
+                ASSERT_FALSE(IsAscii(text.data(), size)) << at << " of " << size;
+                // The spans that end just before the high byte and start just after it are ASCII.
+                ASSERT_TRUE(IsAscii(text.data(), at)) << at << " of " << size;
+                ASSERT_TRUE(IsAscii(text.data() + at + 1, size - at - 1)) << at << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(ValueUtf8, BlanksAsQtTrimsThem) {
+    std::string cell = "\t  two  words \r\n";
+    TrimAsciiBlanks(cell);
+    EXPECT_EQ(cell, "two  words");
+
+    // Every text of up to five characters made of the four blanks and a letter: the list grows by the
+    // longer texts while it is walked.
+    const std::string alphabet = " \t\r\nx";
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        std::string trimmed = text;
+        TrimAsciiBlanks(trimmed);
+        ASSERT_EQ(trimmed, QString::fromStdString(text).trimmed().toStdString())
+            << ::testing::PrintToString(text);
+        if (text.size() < 5) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
     }
 }
 
@@ -170,6 +232,48 @@
                                  "2 m pr", "2 fd dr", "2 fd dv", "3 fd dr", "3 fd dv"}));
 }
 
+// A position counts in the order the dataset shows, which under a sort or a filter is not the order of the
+// table: the text read in place must still be the current record's.
+TEST_F(FieldUtf8Test, PositionsFollowTheSortAndTheFilter) {
+    m_con->execute("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+    m_con->execute("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four'), (5, 'five')");
+    db::QueryDataSet ds(m_con.get());
+    ds.setSql("SELECT * FROM t");
+    ds.open();
+    // Made once, before any sort or filter, as an export makes them before its first record.
+    const FieldUtf8 id(ds, *ds.field(0), FieldUtf8::Form::Display);
+    const FieldUtf8 name(ds, *ds.field(1), FieldUtf8::Form::Display);
+    const auto shown = [&] {
+        QStringList lines;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const int position = CurrentPosition(ds);
+            EXPECT_TRUE(ds.bookmarkAt(position) == ds.bookmark()) << ds.recNo();
+            std::string line;
+            EXPECT_TRUE(id.append(line, position)) << ds.recNo();
+            line += '=';
+            EXPECT_TRUE(name.append(line, position)) << ds.recNo();
+            lines << QString::fromStdString(line);
+        }
+        return lines;
+    };
+    const QStringList natural{"1=one", "2=two", "3=three", "4=four", "5=five"};
+    EXPECT_EQ(shown(), natural);
+    ds.setSort("id DESC");
+    EXPECT_EQ(shown(), (QStringList{"5=five", "4=four", "3=three", "2=two", "1=one"}));
+    ds.setFilter("id > 1");
+    ds.setFiltered(true);
+    EXPECT_EQ(shown(), (QStringList{"5=five", "4=four", "3=three", "2=two"}));
+    // Without the sort, each record is one position before its place in the table.
+    ds.setSort("");
+    EXPECT_EQ(shown(), (QStringList{"2=two", "3=three", "4=four", "5=five"}));
+    // No record passes, so there is no current one and no position.
+    ds.setFilter("id > 9");
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(CurrentPosition(ds), -1);
+    ds.setFiltered(false);
+    EXPECT_EQ(shown(), natural);
+}
+
 // A data file's table read forward-only comes a window of records at a time: the records are found in place
 // in each window, and the export is the one of the table read whole.
 TEST_F(FieldUtf8Test, AForwardOnlyDatasetExportsAsAWholeOne) {
@@ -210,6 +314,7 @@
     ds.open();
     const FieldUtf8 name(ds, *ds.field(1), FieldUtf8::Form::Display);
     int located = 0, found = 0;
+    std::vector<int> declined; // the numbers of the records whose name append leaves to QString
     for (ds.first(); !ds.eof(); ds.next()) {
         const int position = CurrentPosition(ds);
         // A record counts as located when CurrentPosition finds it and the bookmark at that
@@ -217,11 +322,17 @@
         located += position >= 0 && ds.bookmarkAt(position) == ds.bookmark() ? 1 : 0;
         std::string text;
         // append fails for the four non-ASCII names, so found can reach at most 3000 - 4.
-        if (name.append(text, position))
+        if (name.append(text, position)) {
             found += text == ds.field(1)->displayText().toStdString() ? 1 : 0;
+        } else {
+            EXPECT_EQ(text, "") << ds.recNo();
+            declined.push_back(ds.recNo());
+        }
     }
     EXPECT_EQ(located, 3000);
     EXPECT_EQ(found, 3000 - 4); // all but the four non-ASCII names
+    // The record numbers count through the whole result, not within a window.
+    EXPECT_EQ(declined, (std::vector<int>{700, 1400, 2100, 2800}));
 }
 
 } // namespace
